The crew code of CHLOVehicle repeats the same search through the crew table in a dozen hand-written loops: who is aboard, whether some rider is hostile, has a target or is climbing out, which seat a grunt holds, and which passenger seat is free. Some loops test for a missing table, some rely on an earlier test, and HostileRiderFor leaves that test to its callers. Please have these first-match searches share a single definition of how the table is walked, so that each question states only its own condition. Answers, seat order and outputs must stay exactly as they are.

The crew table is an array of CHLOGrunt pointers with crewCount entries, where a null entry means a free seat. Most questions about the crew come down to one operation: go through the seats in order and stop at the first entry that satisfies a condition. Today HasCrew, HasLocalCrew, CrewFriendlyTo, IsHostileTo, CrewHasTarget, AnyCrewInAction62, GetCrewIndex, HostileRiderFor, CanBoard, FindSeatForGrunt and ChangeSeat each write that loop out, and CanBoard does so twice.

The copies differ in small ways that carry no meaning. HasCrew and HasLocalCrew put the table test into the loop condition, GetCrewIndex tests it before the loop, and HostileRiderFor has a comment telling its callers to check it first. Someone reading one of them has to work out whether the difference is deliberate. Someone adding a new question has to pick a style and remember both the table test and the null-entry test, and forgetting either means dereferencing a null pointer.

The real content of each function is its condition: the side comparison, the hostility test, engageTarget, IsInAction62 or ACTION_DISEMBARKING. I want that condition to be what the function shows, with the walk defined in one place. The file already keeps local helpers such as HostileRiderFor in an unnamed namespace, so the shared walk fits beside them and no header has to change.

The base is a template, FirstSeatWhere, which takes the vehicle, a starting seat and a test on the seat's occupant, and returns the seat number or -1. The occupant may be null at this level, because a search for a free seat needs to see null entries. It tests the table itself, so a vehicle without one gives -1 and no caller has to promise anything.

Three thin helpers sit on top of it. FirstRiderWhere skips empty seats, applies the caller's test to real riders only and returns the rider or nullptr. FirstRider is the case where any rider will do. FirstFreeSeatFrom returns the first empty seat at or after a given number. Returning the rider and not a bool matters for CrewFriendlyTo, which goes on to look at the side of the man it found.

I considered a single boolean helper along the lines of "does any rider satisfy this". It would cover HasCrew, HasLocalCrew and the hostility questions, but GetCrewIndex needs a seat number, CrewFriendlyTo needs the rider himself, and the passenger searches in CanBoard and FindSeatForGrunt look for an empty entry. Those would keep their own loops, which leaves much of the repetition in place. A seat index as the common result serves all of them.

CrewFriendlyTo needs care, because its question is not whether some rider is friendly. The first rider in seat order decides, and the others are not asked. Suppose crewCount is 4, seat 0 is empty, seat 1 holds a rider hostile to the side passed in and seat 2 holds a rider of that very side. The present loop reaches seat 1, evaluates the expression there and returns 0. Under the new form FirstRider returns the man in seat 1, the same expression is false for him, and the answer is again 0. Searching for any friendly rider would reach seat 2 and wrongly return 1, so the function must use FirstRider and judge afterwards.

GetCrewIndex has its own trap. Its condition is equality with the grunt, and the shared walk hands null entries to the condition. If the null-grunt guard were dropped, a null argument would match the first empty seat: with seats 0 and 1 taken and seat 2 free, the result would be 2 where it is -1 today. The guard on grunt therefore stays, and I give it a comment saying why. Only the table half of that guard becomes redundant, since FirstSeatWhere covers it with the same -1.

The passenger search in CanBoard starts at std::max(weaponSeats.after, 1). Take crewCount 5 with weaponSeats.after equal to 3, seat 3 taken and seat 4 free. The present loop skips 3, writes 4 through index if index is not null, and returns 1. FirstFreeSeatFrom called with 3 returns 4, and the same write and return follow. If seat 4 is taken as well, the present loop runs out and returns 0 without writing index. The new code gets -1 and returns 0 before the write, so the caller's index is equally untouched by this part.

FindSeatForGrunt searches from weaponSeats.after with no lower bound of 1, and I keep that difference as it is. The early return on pastCrew also stays in front of the search, because it decides that no passenger seat is offered at all. The give lambda still fills the kind and index, and it is called only when the seat number is not negative. A start at or beyond crewCount gives -1 from the shared walk, just as the loop body would never have run.

In CrewHasTarget the branch for a vehicle without a crew table must remain ahead of the search, because it answers from the vehicle's own engageTarget while flying. The shared walk would find nobody in that case and the function would return 0, which is a different answer. IsHostileTo likewise keeps its first branch on the vehicle's own side, and only the loop over riders after it is replaced.

HostileRiderFor currently takes a const vehicle. The shared helpers take a non-const reference, as WalkWeaponSeats probably does too, so I drop the const from its parameter. It has internal linkage and is probably called only from CHLOVehicle's non-const methods. Its comment about callers having to check the table becomes false once the walk does the check, so that sentence goes, while the remark about allied sides sharing a vehicle stays. Both halves of its condition are kept as well: a different side, and hostility between the two sides.

The walks that visit seats without stopping at the first match, such as counting or measuring distances, are a different shape and I leave them alone. Forcing them through a first-match search would make them harder to read. The tests passed in are small lambdas without side effects beyond the calls already made, and they are asked in the same seat order and stop at the same rider as before, so the number of IsSideHostile calls does not grow either.

For tests, the existing vehicle crew cases already ask CrewFriendlyTo, AnyCrewInAction62 and CrewHasTarget, and they should pass unchanged. The points most worth pinning down are those where a careless merge would go wrong: the first rider deciding in CrewFriendlyTo when a later rider would answer differently, GetCrewIndex giving -1 for a null grunt while seats are free, and CanBoard giving 0 for a passenger once the driver's seat and every passenger seat are taken. None of these needs a new expectation, because each describes what the functions answer today.

@@ -111,16 +111,50 @@
     return walk;
 }
 
+// The first seat, from the given one on, whose occupant passes the test; -1
+// when none does or the vehicle has no crew table. The occupant is null for
+// an empty seat, and the seats after the one found are not asked.
+template <typename SeatTest>
+int32_t FirstSeatWhere(CHLOVehicle& vehicle, int32_t from, SeatTest passes)
+{
+    if (!vehicle.crew)
+        return -1;
+    for (int32_t seat = from; seat < vehicle.crewCount; ++seat)
+        if (passes(vehicle.crew[seat]))
+            return seat;
+    return -1;
+}
+
+// The first rider in seat order who passes the test, null for none. Empty
+// seats are passed over, so the test always gets a rider.
+template <typename RiderTest>
+CHLOGrunt* FirstRiderWhere(CHLOVehicle& vehicle, RiderTest passes)
+{
+    const int32_t seat = FirstSeatWhere(
+        vehicle, 0, [&passes](CHLOGrunt* occupant) { return occupant && passes(occupant); });
+    return seat < 0 ? nullptr : vehicle.crew[seat];
+}
+
+// The rider of the first taken seat, null when nobody is aboard.
+CHLOGrunt* FirstRider(CHLOVehicle& vehicle)
+{
+    return FirstRiderWhere(vehicle, [](const CHLOGrunt*) { return true; });
+}
+
+// The first empty seat from the given one on, -1 for none.
+int32_t FirstFreeSeatFrom(CHLOVehicle& vehicle, int32_t from)
+{
+    return FirstSeatWhere(vehicle, from, [](const CHLOGrunt* occupant) { return !occupant; });
+}
+
 // A rider of another side who is hostile to the grunt's side.
-bool HostileRiderFor(const CHLOVehicle& vehicle, const CHLOGrunt* grunt)
-{
-    // The crew table is read without a null test, so callers must have checked it. A rider of
-    // another side who is not hostile does not count, which lets allied sides share a vehicle.
-    for (int32_t i = 0; i < vehicle.crewCount; ++i)
-        if (vehicle.crew[i] && vehicle.crew[i]->side != grunt->side &&
-            IsSideHostile(vehicle.crew[i]->side, grunt->side))
-            return true;
-    return false;
+bool HostileRiderFor(CHLOVehicle& vehicle, const CHLOGrunt* grunt)
+{
+    // A rider of another side who is not hostile does not count, which lets allied sides share a
+    // vehicle.
+    const auto hostile = [grunt](const CHLOGrunt* rider)
+    { return rider->side != grunt->side && IsSideHostile(rider->side, grunt->side); };
+    return FirstRiderWhere(vehicle, hostile) != nullptr;
 }
 } // namespace
 
@@ -171,12 +205,10 @@
 
 int32_t CHLOVehicle::GetCrewIndex(CHLOGrunt* grunt)
 {
-    if (!grunt || !crew)
+    // Without this test a null grunt would be found in the first empty seat.
+    if (!grunt)
         return -1;
-    for (int32_t i = 0; i < crewCount; ++i)
-        if (crew[i] == grunt)
-            return i;
-    return -1;
+    return FirstSeatWhere(*this, 0, [grunt](const CHLOGrunt* occupant) { return occupant == grunt; });
 }
 
 // The index is set to 0 when the grunt is not aboard, and 0 is also a real seat. Callers must
@@ -197,10 +229,7 @@
 
 int32_t CHLOVehicle::HasCrew()
 {
-    for (int32_t i = 0; crew && i < crewCount; ++i)
-        if (crew[i])
-            return 1;
-    return 0;
+    return FirstRider(*this) ? 1 : 0;
 }
 
 int32_t CHLOVehicle::CountFreeSeats()
@@ -223,20 +252,16 @@
 
 int32_t CHLOVehicle::HasLocalCrew()
 {
-    for (int32_t i = 0; crew && i < crewCount; ++i)
-        if (crew[i] && crew[i]->IsOwnSide())
-            return 1;
-    return 0;
+    const auto local = [](CHLOGrunt* rider) { return rider->IsOwnSide(); };
+    return FirstRiderWhere(*this, local) ? 1 : 0;
 }
 
 int32_t CHLOVehicle::CrewFriendlyTo(int32_t other)
 {
     // The first rider found in seat order decides for the whole crew, and those behind him are not
     // asked. An empty vehicle is friendly to nobody and gives 0.
-    for (int32_t i = 0; crew && i < crewCount; ++i)
-        if (CHLOGrunt* rider = crew[i])
-            return rider->side == other || !IsSideHostile(rider->side, other) ? 1 : 0;
-    return 0;
+    const CHLOGrunt* rider = FirstRider(*this);
+    return rider && (rider->side == other || !IsSideHostile(rider->side, other)) ? 1 : 0;
 }
 
 int32_t CHLOVehicle::IsHostileTo(int32_t other)
@@ -246,10 +271,8 @@
     // hostile rider is enough.
     if (IsSideHostile(side, other))
         return IsOwnSide() ? HasCrew() : 1;
-    for (int32_t i = 0; crew && i < crewCount; ++i)
-        if (crew[i] && IsSideHostile(crew[i]->side, other))
-            return 1;
-    return 0;
+    const auto hostile = [other](const CHLOGrunt* rider) { return IsSideHostile(rider->side, other); };
+    return FirstRiderWhere(*this, hostile) ? 1 : 0;
 }
 
 int32_t CHLOVehicle::CrewHasTarget()
@@ -258,18 +281,14 @@
     // seats are all empty does not fall back on it and gives 0.
     if (!crew || crewCount <= 0)
         return IsFlying() && engageTarget ? 1 : 0;
-    for (int32_t i = 0; i < crewCount; ++i)
-        if (crew[i] && crew[i]->engageTarget)
-            return 1;
-    return 0;
+    const auto engaged = [](const CHLOGrunt* rider) { return rider->engageTarget; };
+    return FirstRiderWhere(*this, engaged) ? 1 : 0;
 }
 
 int32_t CHLOVehicle::AnyCrewInAction62()
 {
-    for (int32_t i = 0; crew && i < crewCount; ++i)
-        if (crew[i] && crew[i]->IsInAction62())
-            return 1;
-    return 0;
+    const auto inAction62 = [](CHLOGrunt* rider) { return rider->IsInAction62(); };
+    return FirstRiderWhere(*this, inAction62) ? 1 : 0;
 }
 
 namespace
@@ -373,9 +392,9 @@
         return 0;
     // This is stricter than FindSeatForGrunt: any rider of another side bars the grunt, hostile or
     // not.
-    for (int32_t i = 0; i < crewCount; ++i)
-        if (crew[i] && crew[i]->side != grunt->side)
-            return 0;
+    const auto ofOtherSide = [grunt](const CHLOGrunt* rider) { return rider->side != grunt->side; };
+    if (FirstRiderWhere(*this, ofOtherSide))
+        return 0;
     const WeaponSeatWalk weaponSeats = WalkWeaponSeats(*this);
     if (kind == CREW_SEAT_WEAPON)
     {
@@ -392,14 +411,12 @@
     if (!crew[0])
         return 1;
     // Past the weapon seats, which a passenger is not offered.
-    for (int32_t seat = std::max(weaponSeats.after, 1); seat < crewCount; ++seat)
-        if (!crew[seat])
-        {
-            if (index)
-                *index = seat;
-            return 1;
-        }
-    return 0;
+    const int32_t seat = FirstFreeSeatFrom(*this, std::max(weaponSeats.after, 1));
+    if (seat < 0)
+        return 0;
+    if (index)
+        *index = seat;
+    return 1;
 }
 
 int32_t CHLOVehicle::FindNearestSeat(CHLOGrunt* grunt, int32_t* kind, int32_t* index, FVEC3* position)
@@ -472,10 +489,8 @@
     // all.
     if (weaponSeats.pastCrew)
         return 0;
-    for (int32_t seat = weaponSeats.after; seat < crewCount; ++seat)
-        if (!crew[seat])
-            return give(CREW_SEAT_OTHER, seat);
-    return 0;
+    const int32_t seat = FirstFreeSeatFrom(*this, weaponSeats.after);
+    return seat < 0 ? 0 : give(CREW_SEAT_OTHER, seat);
 }
 
 // ---- Taking, changing and leaving seats ----
@@ -589,9 +604,9 @@
         return 0;
     // Anyone aboard who is climbing out blocks all seat changes, not only those that involve his
     // seat.
-    for (int32_t i = 0; i < crewCount; ++i)
-        if (crew[i] && crew[i]->action == ACTION_DISEMBARKING)
-            return 0;
+    const auto climbingOut = [](const CHLOGrunt* rider) { return rider->action == ACTION_DISEMBARKING; };
+    if (FirstRiderWhere(*this, climbingOut))
+        return 0;
     if (crewCount <= 1 || seat < 0 || seat >= crewCount)
         return 0;
     const int32_t newKind = GetSeatKind(seat);
